The two coarse path cost functions work out a penalty for a gate tile from its surroundings and then overwrite it. For a closed gate of another player, the attack route price looks up the territory and its owner, although the answer cannot matter. For any gate of another player, the gates-on-path price reads the marked squares and the size-3 tiling, then throws the discounts away. Please settle these gates first, without those lookups, and give the penalty exponents readable names. The search prices many steps, and the rules should be easy to follow. Every price must stay as it is.

Both cost functions end in ShiftedStepCost, so the only thing they really decide is the penalty exponent for the target tile. The trouble is the order in which they decide it. AttackRouteTileCost starts with a shift of 1, replaces it with a value derived from the territory owner, and may then replace it again with 8 when the tile is a closed gate of another player. To know what a closed foreign gate costs, a reader has to go through the territory rule first and then discover that it did not apply.

GatesOnPathTileCost has the same shape. It collects crowd from the marked squares and from the size-3 tiling, and only afterwards asks whether the tile is a gate. If the gate belongs to someone else, crowd goes back to 0 and everything collected so far is lost. The lookups are wasted in that case, and they run inside a function that the search probably calls for a great many links.

The fix is to test the overriding case first in both functions. The condition "a gate whose owner is not the player" is needed in both places, so I give it one name, IsForeignGate, built from the existing IsGate and GateOwner. The two rules are not identical, though. The attack route charges its highest exponent only if the foreign gate is also not open to all, whereas the gates-on-path price drops the discounts for a foreign gate whether it is open or not. IsForeignGate therefore says nothing about being open, and only the attack rule adds the GateOpenToAll check.

For the attack route I move the choice of exponent into a helper, AttackRouteShift, which returns as soon as a rule applies: closed foreign gate, no territory service, own land, then unowned or foreign land. This reads better than a variable that is assigned up to three times. The order of the owner checks matters: the comparison with c.Player has to stay ahead of the comparison with 0, because a default context has Player 0 and must still get the own-land exponent on land without an owner. A missing Territories pointer gives exponent 1 today, and it has to keep doing so. An open foreign gate must fall through to the territory rule, as it does now.

I considered a matching helper for the gates-on-path exponent, but it would mean moving the whole crowd calculation for little gain. An early return is enough there. The distance and the base exponent, 5 plus 1 for bit 30, are computed first, and a foreign gate is priced from those two alone. After that return, any gate that remains is the player's own, so crowd can start at 0 for a gate and at 1 for a plain tile. That replaces the nested if and else after the lookups. Starting with the 1 instead of adding it last makes no difference, since the rest of crowd is a plain sum.

Take two anchors whose axis differences are 3 and 1, which gives distance 20. For a closed foreign gate standing on the player's own territory, the present code sets shift to 0 from the owner and then to 8, and the price is (20 << 8) >> 1 = 2560. With the new order AttackRouteShift returns 8 before Territories is touched, and the price is still 2560.

For the gates-on-path price, take the same distance, no bit 30, 49 marked squares and a size-3 tile with a sector. A foreign gate currently reaches a crowd of 4, has it reset to 0 and costs (20 << 5) >> 1 = 320. The new code returns 320 directly from the base exponent. The player's own gate keeps a crowd of 4 in both versions, so its exponent is 1 and its price 20. A plain tile reaches 5, its exponent is 0 and its price is 10. I keep that last example in the comment, with the sum reordered to match the new starting value, and I keep the floor at 0 because it is part of the documented formula.

The exponents 0, 1, 4, 8 and 5 get named constants next to the tile flags. With early returns they would otherwise appear as bare numbers in separate return statements, where it is harder to see that they form one scale. The old comment saying that the gate rule replaces the territory exponent would become false, so the helper's comment explains the new order instead.

Existing tests already compare prices from both functions, and those must pass unchanged. What is worth pinning down in addition is the missing lookup: a territory fake that counts calls should see none for a closed foreign gate, and still be asked for an open foreign gate and for the player's own gate. For the other function, an open foreign gate in a crowded block should cost the same as one in an empty block. The one difference a caller could notice is that these services are no longer queried for the gates concerned, and I think it unlikely that anything relies on a const query being made.

@@ -19,6 +19,14 @@
 constexpr uint32_t kGateTile = EPath::STile::kClassOwnedLand;  // 0x8000000
 constexpr uint32_t kTileFlagBit30 = 0x40000000;
 
+// Penalty exponents: one more doubles the price of a step. The attack route picks one of its four,
+// the gates-on-path price starts from its base and subtracts discounts.
+constexpr int32_t kAttackOwnLand = 0;
+constexpr int32_t kAttackUnownedLand = 1;
+constexpr int32_t kAttackForeignLand = 4;
+constexpr int32_t kAttackClosedGate = 8;
+constexpr int32_t kGatesBase = 5;
+
 // An anchor packs x in its low 16 bits and y in its high 16: 0x00050003 is x 3, y 5.
 int32_t AnchorX(uint32_t anchor) { return static_cast<int32_t>(anchor & 0xFFFF); }
 int32_t AnchorY(uint32_t anchor) { return static_cast<int32_t>(anchor >> 16); }
@@ -34,6 +42,18 @@
 bool GateOpenToAll(const EPath::STile& tile) {
     return (tile.Territory.State & EPath::SSectorDividingElement::kFlagOpenToAll) != 0;
 }
+bool IsForeignGate(const EPath::STile& tile, int32_t player) { return IsGate(tile) && GateOwner(tile) != player; }
+
+// A closed foreign gate has one exponent whoever owns the land, so it is settled before the
+// territory is looked up. Without a territory service all land counts as unowned.
+int32_t AttackRouteShift(const EPath::STile& to, const SCoarsePathCostContext& c) {
+    if (IsForeignGate(to, c.Player) && !GateOpenToAll(to)) return kAttackClosedGate;
+    if (c.Territories == nullptr) return kAttackUnownedLand;
+    const uint32_t territory = c.Territories->GetTerritoryAtSquare(AnchorX(to.Anchor), AnchorY(to.Anchor));
+    const int32_t owner = c.Territories->GetTerritoryOwner(territory);
+    if (owner == c.Player) return kAttackOwnLand;
+    return owner == 0 ? kAttackUnownedLand : kAttackForeignLand;
+}
 
 }  // namespace
 
@@ -46,23 +66,20 @@
 
 int32_t AttackRouteTileCost(const EPath::STile& from, const EPath::STile& to, void* context) {
     const auto& c = *static_cast<const SCoarsePathCostContext*>(context);
-    int32_t shift = 1;
-    if (c.Territories != nullptr) {
-        const uint32_t territory = c.Territories->GetTerritoryAtSquare(AnchorX(to.Anchor), AnchorY(to.Anchor));
-        const int32_t owner = c.Territories->GetTerritoryOwner(territory);
-        shift = owner == c.Player ? 0 : (owner == 0 ? 1 : 4);
-    }
-    // Replaces the exponent from the territory, so a closed foreign gate gets 8 whoever owns the
-    // land.
-    if (IsGate(to) && GateOwner(to) != c.Player && !GateOpenToAll(to)) shift = 8;
-    return ShiftedStepCost(TileDistance(from, to), shift);
+    return ShiftedStepCost(TileDistance(from, to), AttackRouteShift(to, c));
 }
 
 int32_t GatesOnPathTileCost(const EPath::STile& from, const EPath::STile& to, void* context) {
     const auto& c = *static_cast<const SCoarsePathCostContext*>(context);
+    const int32_t distance = TileDistance(from, to);
+    const int32_t baseShift = kGatesBase + ((to.Flags & kTileFlagBit30) != 0 ? 1 : 0);
+    // A foreign gate, open or closed, gets no discount, so its surroundings are not read.
+    if (IsForeignGate(to, c.Player)) return ShiftedStepCost(distance, baseShift);
+
     const int32_t x = AnchorX(to.Anchor);
     const int32_t y = AnchorY(to.Anchor);
-    int32_t crowd = 0;
+    // The discount. A gate here is the player's own; a plain tile starts one ahead of it.
+    int32_t crowd = IsGate(to) ? 0 : 1;
     if (c.MarkedSquares != nullptr) {
         const int32_t marked = c.MarkedSquares->GetCount(x, y);
         if (marked > 24) ++crowd;
@@ -72,16 +89,9 @@
         const EPath::STile* big = c.Tiling3->GetTile(c.Tiling3->GetTileAt(x + y * c.GridSide));
         if (big != nullptr && big->Sector != 0) crowd += 2;
     }
-    // A foreign gate loses the discounts, the player's own gate keeps them, and a plain tile gains
-    // one more. A plain tile with 49 marked squares under a big tile reaches 2 + 2 + 1 = 5, so
-    // exponent 0 without bit 30.
-    if (IsGate(to)) {
-        if (GateOwner(to) != c.Player) crowd = 0;
-    } else {
-        ++crowd;
-    }
-    const int32_t shift = std::max(0, 5 + ((to.Flags & kTileFlagBit30) != 0 ? 1 : 0) - crowd);
-    return ShiftedStepCost(TileDistance(from, to), shift);
+    // A plain tile with 49 marked squares under a big tile reaches 1 + 2 + 2 = 5, so exponent 0
+    // without bit 30.
+    return ShiftedStepCost(distance, std::max(0, baseShift - crowd));
 }
 
 }  // namespace EAI
